The history list shows a file by its name and puts folders in front only when another entry shares that name. Two spellings of one path are meant to count as no clash, but this holds only for letter case and the kind of separator. A path with a doubled separator or a "." folder is taken for a different file. Its entries then get needless folders, sometimes an odd text such as "\Envir\a.txt". Please make the list's texts ignore doubled separators inside a path and "." folders, both when comparing entries and when showing folders. File names must stay as they are.

`itemTexts` decides whether two entries clash with `sameName`. An entry is skipped when `sameName(other, path)` holds for the whole paths, because then both name one file. Otherwise it counts as a clash when the last n parts of both look alike. `sameName` compares character by character and forgives only ASCII letter case and "\" against "/". One extra character, such as a second separator, shifts everything after it and makes the two texts unequal.

Such spellings can plausibly reach the list. The entries live in a profile file that users edit by hand, and `contains` compares whole text, so a second spelling of a stored path is kept as its own entry. A doubled separator or a "." folder leads to the same place on disk, so neither should make an entry look like another file.

Take "D:\Mir200\Envir\a.txt" and "D:\Mir200\\Envir\a.txt". Today the whole paths differ, so the entries clash at one part ("a.txt") and again at two ("Envir\a.txt"). At three parts the second path yields an empty folder, and the texts come out as "Mir200\Envir\a.txt" and "\Envir\a.txt". With the change both paths reduce to the first spelling before anything is compared, `sameName` finds them equal, and both items read "a.txt".

The folders that are shown suffer as well, even when the files really are different. For "/srv/A/./a.txt" and "/srv/B/./a.txt" the second part from the end is "." in both, so it tells nothing apart, and the texts become "A/./a.txt" and "B/./a.txt". After the change they are "A/a.txt" and "B/a.txt". This is why I do not simply teach `sameName` to skip such folders: `lastParts` would still count them and still return them as text. Reducing each path once, in a new `tidyPath`, and running the existing comparison over the reduced copies settles both sides, and `lastParts` needs no change.

`tidyPath` leaves two ends of the path alone. The run of separators at the start is copied as it is, because "\\server\share" and "\server\share" are different places on Windows. Whatever follows the last separator is also copied untouched, even when it is empty or ".", so the one-part text of an entry is the same as before. In between, a folder is copied together with the separator behind it unless it is empty or ".". A leading "./" therefore goes away, and "./a.txt" matches "a.txt". A drive-relative start such as "C:." is not equal to ".", so it stays.

I deliberately leave ".." alone. Dropping "sub/.." by the text alone is right on Windows, but where "sub" is a symbolic link the result can name another file. Two different files would then share one bare name in the list, which is worse than a folder too many. Asking the file system through `sameFile` or `canonicalFilePath` would answer that exactly, but it would touch the disk for entries that may be gone or on a slow share, just to build labels.

Callers keep one text per entry in the same order, because the reduced copies are built in the order of `paths` and the loop runs over them. The stored entries are not rewritten, so opening an item still uses the path as it was saved. The cost is one short string per entry for the duration of the call, which is small beside comparing each entry with the others. I also give the separator test a name, `isSeparator`, since `sameName` and `tidyPath` both need it.

A test should pin down both examples above, plus "./a.txt" beside "a.txt", where both texts are "a.txt". It should also check that "\\srv\a.txt" beside "\srv\a.txt" still counts as two files, and that a path ending in a separator still gives an empty text. The existing cases without doubled separators or "." folders go through `tidyPath` unchanged, so their expected texts should hold as they are.

@@ -40,6 +40,8 @@
 std::string HistoryList::itemText(std::string_view path) { return fileNamePart(path); }
 
 namespace {
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
 // The path from its n-th separator counted from the end; the whole path when it has fewer.
 std::string_view lastParts(std::string_view path, int n) {
     size_t end = path.size();
@@ -51,11 +53,33 @@
     return path.substr(end + 1);
 }
 
+// The path without the folders that lead nowhere: empty ones (a doubled separator) and ".".
+// The separators it starts with stay, since "\\server" is not "\server", and so does the text
+// after its last separator, whatever it is. ".." stays too: behind a link it cannot be worked
+// out from the text alone.
+std::string tidyPath(std::string_view path) {
+    size_t start = 0;
+    while (start < path.size() && isSeparator(path[start])) ++start;
+    std::string tidy(path.substr(0, start));
+    for (;;) {
+        const size_t cut = path.find_first_of("\\/", start);
+        if (cut == std::string_view::npos) break;
+        const std::string_view folder = path.substr(start, cut - start);
+        if (!folder.empty() && folder != ".") {
+            tidy.append(folder);
+            tidy.push_back(path[cut]);
+        }
+        start = cut + 1;
+    }
+    tidy.append(path.substr(start));
+    return tidy;
+}
+
 // Alike as a Windows user reads names: letter case and the kind of separator do not count.
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         auto plain = [](char c) {
-            if (c == '\\') return '/';
+            if (isSeparator(c)) return '/';
             return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         };
         return plain(x) == plain(y);
@@ -64,13 +88,19 @@
 }  // namespace
 
 std::vector<std::string> HistoryList::itemTexts(const std::vector<std::string>& paths) {
+    // Compared and shown in their tidy form, so that "Envir\\a.txt" and "Envir\.\a.txt" are
+    // no other file than "Envir\a.txt" and no text spends a folder on nothing.
+    std::vector<std::string> tidyPaths;
+    tidyPaths.reserve(paths.size());
+    for (const std::string& path : paths) tidyPaths.push_back(tidyPath(path));
+
     std::vector<std::string> texts;
     texts.reserve(paths.size());
-    for (const std::string& path : paths) {
+    for (const std::string& path : tidyPaths) {
         int parts = 1;
         auto clashes = [&](int n) {
             const std::string_view mine = lastParts(path, n);
-            for (const std::string& other : paths)
+            for (const std::string& other : tidyPaths)
                 if (!sameName(other, path) && sameName(lastParts(other, n), mine)) return true;
             return false;
         };
